The tests of the SYNC/ESC decoder call it directly only with one complete frame and a fresh ring. Nothing checks directly what one call answers for a longer chunk: how many characters it takes, which ring slot comes first and where each frame ends. Please cover this for plain and RS-485 frames, including full rings, frames split between calls, wrong checksums and an abandoned frame. Frames whose length or checksum equals SYNC or ESC should be covered too, since the present sizes and written-out frames miss them. The port depends on these answers to deliver messages correctly.

ExpectRoundTrip is where the tests call SyncEscDecoder::Decode themselves. It makes a new ring and a new decoder, passes one complete frame, and expects the result 256, all characters used and no dribble. That proves a frame comes back as the message it was built from, but it says little about Decode as a call that is repeated on a stream of chunks.

The declaration of Decode promises more. A call ends when the chunk ends or when 32 frames are complete, `used` tells how many characters were taken, and the result is 256 times the count plus the ring position of the first frame. An optional MessageEnds argument receives the offset of each frame's last character. ExpectRoundTrip does not pass that argument, so a wrong offset goes unnoticed there.

A mistake in these answers would be awkward to trace from a window's side. If `used` is one too high at a full ring, the next frame loses its SYNC, and a window merely sees one message fewer. Checking the answers at the decoder itself names the wrong number. I therefore want direct tests beside the ones that go through the port, not instead of them.

The second gap is in the values chosen. The round trips use messages of 1, 5, 6, 40, 120 and 3000 values. With 8 data bits and one length value the usable ones give lengths 2, 6, 7, 41 and 121, and none of these equals SYNC or ESC. With two length values, 3000 gives 3001, which is 0x0BB9, so it misses SYNC by one. The escape before a length is therefore never exercised by these sizes.

The sizes 185 and 217 give the lengths 186 and 218, which are SYNC and ESC with 8 data bits. The frame for 185 values then opens with 0xBA, 0xDA, 0xBA instead of 0xBA and a bare length. With 7 data bits, 57 and 89 do the same for 58 and 90. The larger pair also helps with 7 bits in extended mode, because 186 is 128 + 58 and 218 is 128 + 90, so the low length value is the special one. The existing check against MaxSyncEscMessage skips the sizes that do not fit.

The checksum has the same gap in the table of written-out frames. The opcode 0x44 alone has length 2, the sum is 0x46, and the checksum is 0xBA, so the frame must be 0xBA, 0x02, 0x44, 0xDA, 0xBA. The opcode 0x24 gives a checksum of 0xDA in the same way. With 7 data bits the opcode 0x44 leads to 0x3A, which is SYNC there. I write these three frames out by hand, because a round trip alone could hide a builder and a decoder that share the same error.

For the direct tests I want a small holder, LoneDecoder, with a decoder, its own ring, the format, the dribble count, `used` and the ends. ExpectRoundTrip already sets up most of these as local variables, so it can use the holder too, and it gains a check that ends[0] is the last offset of the chunk. The ring stays on the heap, since 32 records with room for thousands of values are too much for the stack.

Going through the port would be the alternative, but the port consumes these answers itself and hands a window only the decoded fields. The shared tables also keep records from other tests. A ring owned by the test starts empty and has a known first slot. Since Decode is a template over the record type, each check becomes a function template in the manner of ExpectRoundTrip, run for RxMessage and for RxMessageRS485. SCOPED_TRACE says which form failed.

The full-ring test uses 70 frames with the opcodes 0 to 69 and the data value 0xBA. A plain one takes 6 characters; the first is 0xBA, 0x03, 0x00, 0xDA, 0xBA, 0x43. Given the whole text, the first call must answer 32 times 256, which is 8192, with 192 characters used and ends from 5 to 191. Under the present lines, ExpectRoundTrip only ever compares the result with 256.

The next call gets just eight frames and must answer 2048, since the ring is back at slot 0. Slot 8 must still hold opcode 8. The last call gets the remaining 30 frames and must answer 30 times 256 plus 8, which is 7688. This run passes slot 31, so opcode 63 lands there and opcode 64 goes into slot 0. That pins both the wrap and the rule that the result names the first slot, not the last.

For frames split between two calls, I cut one frame at every position. The first part must answer 0 with all its characters used. The second must answer one frame, and its end must be counted from the start of the second part. An offset counted from the SYNC in the previous chunk would be wrong, and only such a cut can show the difference. An escaped checksum adds one more case: when only the checksum character is left for the second call, the end is 0.

Wrong checksums and abandoned frames concern the ring position. A frame with a wrong checksum between two good ones must take neither a slot nor an entry in the ends, so the result is 512 and the third frame is in slot 1. After DropFrameUnderWay, the rest of the frame lies outside any frame, so each of its characters is dribble, and the next good frame goes to slot 2. I cut that frame at a point where no ESC is pending and use no special values in it, so the expected count follows directly from the documented rule.

Two small helpers remove repeated frame arithmetic. The RS-485 delivery test writes the length 7 and splits both addresses inline; Rs485Frame computes the length as the data count plus 6, which is again 7 for the single value 0x55. The dribble test raises the last character of a frame by one to spoil its checksum, and WithWrongChecksum does the same thing. It is only valid when the raised value needs no escape, so its comment says so; 0x31 becoming 0x32 meets that condition.

The dribble table also gains two cases through the port: a wrong checksum between two good frames, and two frames with escaped checksums. Each must deliver two frames and count no dribble. No existing expectation is loosened, and the comment at the top of the tests should mention that some of them now drive the decoder alone. The new expectations rest on the declared behaviour of Decode, so a failure would mean that the decoder and its declaration disagree.

@@ -3,8 +3,9 @@
  * values, and with or without RS-485 addresses. Expected frames are either written out or made by
  * a helper that shares nothing with the port's builder. Received bytes enter through a fake
  * control, are decoded into the shared record tables and reach a window that copies what it is
- * given. The characters outside good frames are counted as dribble. The last tests send through an
- * open port and compare the bytes on the fake wire.
+ * given. The characters outside good frames are counted as dribble. Some tests drive a decoder
+ * without a port and check what it answers for each chunk. The last tests send through an open port
+ * and compare the bytes on the fake wire.
  */
 #include "comm/commclient.h"
 #include "comm/rxtables.h"
@@ -12,8 +13,10 @@
 #include "portfixture.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelt {
@@ -51,6 +54,23 @@
     // + 5 + 0xF9 = 0x100.
     put((0 - sum) & mask);
     return text;
+}
+
+// The RS-485 form of such a frame with 8 data bits, its length worked out here.
+std::string Rs485Frame(int op, int dst, int src, const std::vector<int>& data)
+{
+    // The opcode, four address values and the checksum make 6 beside the data.
+    std::vector<int> values{static_cast<int>(data.size()) + 6, op, dst >> 8, dst & 255, src >> 8, src & 255};
+    values.insert(values.end(), data.begin(), data.end());
+    return Frame(values);
+}
+
+// The frame with one more than its right checksum. The raised value gets no ESC, so this is for
+// frames where it equals neither SYNC nor ESC.
+std::string WithWrongChecksum(std::string frame)
+{
+    frame.back() = static_cast<char>(frame.back() + 1);
+    return frame;
 }
 
 // A window that keeps every decoded frame it receives.
@@ -82,6 +102,43 @@
         got.push_back({op, length, Held(data, length), src});
     }
 };
+
+// A decoder with a ring of its own, apart from the ports and the shared tables.
+template <typename Record>
+struct LoneDecoder {
+    // The ring is made on the heap, as its records have room for thousands of values each.
+    std::unique_ptr<std::array<Record, kRxRingSize>> ring = std::make_unique<std::array<Record, kRxRingSize>>();
+    SyncEscDecoder<Record> decoder;
+    SyncEscFormat format; // 8 data bits and one length value unless a test sets another
+    size_t used = 0;      // of the last call
+    size_t dribble = 0;   // of all calls
+    MessageEnds ends{};
+
+    int16_t Decode(std::string_view chunk)
+    {
+        used = 0;
+        return decoder.Decode(chunk, used, format, *ring, dribble, &ends);
+    }
+};
+
+// The answer of a call that completed `count` frames, the first of them in slot `first`.
+constexpr int16_t Completed(int count, int first)
+{
+    return static_cast<int16_t>(256 * count + first);
+}
+
+// A frame of the form the record is for; an RS-485 one goes from station 3 to every station.
+template <typename Record>
+std::string FrameFor(int op, const std::vector<int>& data)
+{
+    if constexpr (SyncEscDecoder<Record>::kRs485) {
+        return Rs485Frame(op, kAllStationsAddress, 3, data);
+    } else {
+        std::vector<int> values{static_cast<int>(data.size()) + 2, op};
+        values.insert(values.end(), data.begin(), data.end());
+        return Frame(values);
+    }
+}
 
 class SyncEscFrames : public test::PortFixture {
 protected:
@@ -128,6 +185,9 @@
     const Case cases[] = {
         {8, false, -1, {0x10, 0x01, 0xBA}, {0xBA, 0x04, 0x10, 0x01, 0xDA, 0xBA, 0x31}},
         {8, false, -1, {0x05}, {0xBA, 0x02, 0x05, 0xF9}},
+        // The checksum itself equals SYNC (0x02 + 0x44 + 0xBA = 0x100) or ESC and is escaped.
+        {8, false, -1, {0x44}, {0xBA, 0x02, 0x44, 0xDA, 0xBA}},
+        {8, false, -1, {0x24}, {0xBA, 0x02, 0x24, 0xDA, 0xDA}},
         {8, false, -1, {0xDA, 0xBA, 0x00}, {0xBA, 0x04, 0xDA, 0xDA, 0xDA, 0xBA, 0x00, 0x68}},
         {8, true, -1, {0x01, 0x02, 0x03}, {0xBA, 0x00, 0x04, 0x01, 0x02, 0x03, 0xF6}},
         // RS-485: the placeholders are not read; this station's address is the source.
@@ -137,6 +197,7 @@
         {8, false, 65535, {0x10, 0, 0, 0, 0, 1, 2}, {0xBA, 0x08, 0x10, 0xFF, 0xFF, 0xFF, 0xFE, 0x01, 0x02, 0xEA}},
         // 7 data bits: SYNC 58 and ESC 90, the checksum in 7 bits.
         {7, false, -1, {0x05, 0x3A}, {0x3A, 0x03, 0x05, 0x5A, 0x3A, 0x3E}},
+        {7, false, -1, {0x44}, {0x3A, 0x02, 0x44, 0x5A, 0x3A}},
     };
     for (const Case& c : cases) {
         Format(c.bits, c.extended);
@@ -223,17 +284,15 @@
 template <typename Record>
 void ExpectRoundTrip(const SyncEscFormat& format, const Values& frame, const Values& message, int32_t dst)
 {
-    // The ring is made on the heap, as its records have room for thousands of values each.
-    auto ring = std::make_unique<std::array<Record, kRxRingSize>>();
-    SyncEscDecoder<Record> decoder;
-    size_t used = 0;
-    size_t dribble = 0;
+    LoneDecoder<Record> lone;
+    lone.format = format;
     const std::string bytes = Bytes(frame);
     // The result 256 means one record, in slot 0.
-    EXPECT_EQ(decoder.Decode(bytes, used, format, *ring, dribble), 256);
-    EXPECT_EQ(used, bytes.size());
-    EXPECT_EQ(dribble, 0u);
-    const Record& r = (*ring)[0];
+    EXPECT_EQ(lone.Decode(bytes), 256);
+    EXPECT_EQ(lone.used, bytes.size());
+    EXPECT_EQ(lone.ends[0], bytes.size() - 1);
+    EXPECT_EQ(lone.dribble, 0u);
+    const Record& r = (*lone.ring)[0];
     // The opcode and, for RS-485, the four address values come before the data; the record's
     // length leaves them out.
     const size_t head = SyncEscDecoder<Record>::kRs485 ? 5 : 1;
@@ -255,7 +314,9 @@
             Format(bits, extended);
             const SyncEscFormat format = MakeSyncEscFormat(bits, 186, 218, extended);
             const int mask = (1 << bits) - 1;
-            for (size_t size : {1u, 5u, 6u, 40u, 120u, 3000u}) {
+            // The length is one more than the size: 185 and 217 make it SYNC and ESC with 8 data
+            // bits, 57 and 89 with 7, so the length is escaped too.
+            for (size_t size : {1u, 5u, 6u, 40u, 57u, 89u, 120u, 185u, 217u, 3000u}) {
                 // The builder would cut a message over the format's limit, and it could not come
                 // back whole: 3000 values do not fit under a single length value.
                 if (size > static_cast<size_t>(MaxSyncEscMessage(format))) continue;
@@ -278,15 +339,119 @@
     }
 }
 
+// ---- The decoder's answer for a chunk ----------------------------------------
+
+template <typename Record>
+void ExpectAFullRingEndsTheCall()
+{
+    SCOPED_TRACE(SyncEscDecoder<Record>::kRs485 ? "RS-485" : "plain");
+    LoneDecoder<Record> lone;
+    std::string chunk;
+    std::vector<size_t> until; // the characters up to the end of each frame
+    for (int k = 0; k < 70; ++k) {
+        chunk += FrameFor<Record>(k, {0xBA});
+        until.push_back(chunk.size());
+    }
+    const std::string_view text = chunk;
+    const auto op = [&](size_t slot) { return (*lone.ring)[slot].rxOpCode; };
+
+    EXPECT_EQ(lone.Decode(text), Completed(32, 0));
+    EXPECT_EQ(lone.used, until[31]);
+    for (size_t k = 0; k < 32; ++k) {
+        EXPECT_EQ(lone.ends[k], until[k] - 1) << "frame " << k;
+        EXPECT_EQ(op(k), static_cast<int16_t>(k));
+    }
+    // Eight frames more begin again at slot 0, and their ends count from the start of their chunk.
+    EXPECT_EQ(lone.Decode(text.substr(until[31], until[39] - until[31])), Completed(8, 0));
+    EXPECT_EQ(lone.used, until[39] - until[31]);
+    EXPECT_EQ(lone.ends[0], until[32] - until[31] - 1);
+    EXPECT_EQ(op(7), 39);
+    EXPECT_EQ(op(8), 8);
+    // The last thirty begin at slot 8 and go on at slot 0 after slot 31.
+    EXPECT_EQ(lone.Decode(text.substr(until[39])), Completed(30, 8));
+    EXPECT_EQ(op(31), 63);
+    EXPECT_EQ(op(0), 64);
+    EXPECT_EQ(op(5), 69);
+    EXPECT_EQ(lone.dribble, 0u);
+}
+
+TEST_F(SyncEscFrames, ADecoderCallEndsWhenTheRingIsFull)
+{
+    ExpectAFullRingEndsTheCall<RxMessage>();
+    ExpectAFullRingEndsTheCall<RxMessageRS485>();
+}
+
+template <typename Record>
+void ExpectEndsCountFromTheChunkInHand()
+{
+    SCOPED_TRACE(SyncEscDecoder<Record>::kRs485 ? "RS-485" : "plain");
+    LoneDecoder<Record> lone;
+    const std::string frame = FrameFor<Record>(0x10, {0xBA, 0x02, 0xDA});
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        EXPECT_EQ(lone.Decode(frame.substr(0, cut)), 0) << "cut after " << cut;
+        EXPECT_EQ(lone.used, cut);
+        // There are fewer cuts than slots, so each frame has the slot after the one before.
+        EXPECT_EQ(lone.Decode(frame.substr(cut)), Completed(1, static_cast<int>(cut) - 1)) << "cut after " << cut;
+        EXPECT_EQ(lone.used, frame.size() - cut);
+        EXPECT_EQ(lone.ends[0], frame.size() - cut - 1);
+    }
+    EXPECT_EQ(lone.dribble, 0u);
+}
+
+TEST_F(SyncEscFrames, AFramesEndIsItsChecksumInTheChunkThatCompletesIt)
+{
+    ExpectEndsCountFromTheChunkInHand<RxMessage>();
+    ExpectEndsCountFromTheChunkInHand<RxMessageRS485>();
+
+    // An escaped checksum ends the frame, not the ESC before it.
+    LoneDecoder<RxMessage> lone;
+    const std::string escaped = Bytes({0xBA, 0x02, 0x44, 0xDA, 0xBA});
+    EXPECT_EQ(lone.Decode(escaped + escaped), Completed(2, 0));
+    EXPECT_EQ(lone.ends[0], 4u);
+    EXPECT_EQ(lone.ends[1], 9u);
+    EXPECT_EQ(lone.Decode(escaped.substr(0, 4)), 0);
+    EXPECT_EQ(lone.Decode(escaped.substr(4)), Completed(1, 2));
+    EXPECT_EQ(lone.ends[0], 0u);
+}
+
+template <typename Record>
+void ExpectLostFramesTakeNoSlot()
+{
+    SCOPED_TRACE(SyncEscDecoder<Record>::kRs485 ? "RS-485" : "plain");
+    LoneDecoder<Record> lone;
+    const std::string first = FrameFor<Record>(1, {0x05});
+    const std::string chunk =
+        "xy" + first + WithWrongChecksum(FrameFor<Record>(2, {0x06})) + FrameFor<Record>(3, {0x07});
+    EXPECT_EQ(lone.Decode(chunk), Completed(2, 0));
+    EXPECT_EQ(lone.ends[0], first.size() + 1); // after the two characters of garbage
+    EXPECT_EQ(lone.ends[1], chunk.size() - 1);
+    EXPECT_EQ((*lone.ring)[1].rxOpCode, 3);
+    EXPECT_EQ(lone.dribble, 2u);
+
+    // What is left of an abandoned frame lies outside any frame and counts as dribble.
+    const std::string frame = FrameFor<Record>(4, {0x06, 0x07});
+    EXPECT_EQ(lone.Decode(frame.substr(0, 3)), 0);
+    lone.decoder.DropFrameUnderWay();
+    EXPECT_EQ(lone.Decode(frame.substr(3)), 0);
+    EXPECT_EQ(lone.dribble, 2 + frame.size() - 3);
+    EXPECT_EQ(lone.Decode(frame), Completed(1, 2));
+    EXPECT_EQ((*lone.ring)[2].rxOpCode, 4);
+}
+
+TEST_F(SyncEscFrames, WrongChecksumsAndAbandonedFramesLeaveTheRingPosition)
+{
+    ExpectLostFramesTakeNoSlot<RxMessage>();
+    ExpectLostFramesTakeNoSlot<RxMessageRS485>();
+}
+
 // ---- Decoding on the receive path -----------------------------------------
 
 TEST_F(SyncEscFrames, DribbleCountsTheCharactersOutsideGoodFrames)
 {
     const std::string good = Frame({4, 0x10, 1, 0xBA});
-    std::string badChecksum = good;
     // One more than the right checksum, 0x31, is 0x32, which needs no escape, so only the checksum
     // is wrong.
-    badChecksum.back() = static_cast<char>(badChecksum.back() + 1);
+    const std::string badChecksum = WithWrongChecksum(good);
     struct Case {
         const char* what;
         std::string bytes;
@@ -304,6 +469,8 @@
         {"length 1", "\xBA\x01" + good, 1, 1},
         {"length 0", std::string("\xBA\x00", 2) + good, 1, 1},
         {"an escaped SYNC and ESC are values", Frame({4, 0xDA, 0xBA, 0xDA}), 0, 1},
+        {"escaped checksums", Frame({2, 0x44}) + Frame({2, 0x24}), 0, 2},
+        {"a wrong checksum between two frames", good + badChecksum + good, 0, 2},
     };
     for (const Case& c : cases) {
         test::FakeCommControl control; // outlives the port bound to it
@@ -437,7 +604,7 @@
     // frames are delivered; the second comes from this station and the third is for station 7.
     const Case cases[] = {{3, 65535}, {65534, 65535}, {3, 7}, {9, 65534}};
     std::string chunk;
-    for (const Case& c : cases) chunk += Frame({7, 0x21, c.dst >> 8, c.dst & 255, c.src >> 8, c.src & 255, 0x55});
+    for (const Case& c : cases) chunk += Rs485Frame(0x21, c.dst, c.src, {0x55});
     fake.Receive(chunk);
     EXPECT_EQ(window.got, (std::vector<FrameWindow::Got>{{0x21, 1, {0x55}, 3}, {0x21, 1, {0x55}, 9}}));
     // All four are decoded into the table.
